The random-kill crash test says that in its last clean life every registered account logs in, but it only starts the server and stops it again. An account that can no longer log in after all those kills would go unnoticed. The last life should really log in every committed account with its password, and show that these are still the same accounts, not new ones under the old names.

The comment above the final ClubProcess in KilledAtRandomMomentsTheClubKeepsWhatItCommitted promises that the club starts and every registered account logs in. What follows it only asserts that server.Start succeeds, sums the pairs' results, prints a summary, expects results to be above 0 and expects Stop to return 0. No client connects in that life. The committed map already holds the accounts by name, and the summary prints its size, so the test has what it needs to keep the promise.

A login alone is not proof enough. The server in this test probably registers a name it does not know, because the test makes its accounts simply by logging in. An account lost at the last start would then be made anew and the login would still succeed. So after the clean stop I read the database again with ReadClub and compare each account's id and secret with the committed ones. The secret matters as well as the id, because a freed id could probably be given out again, while a newly made Argon2id string carries a new salt. Starting the last server with registration switched off would be another way, but then this life would run under different flags from the kills before it, and I would rather keep kServerFlags.

Take an account r1x0 whose stored hash no longer matches its password. Today the test passes as long as the server starts and stops with 0 and some result was booked. With the new check, Login returns false for r1x0 and the failure names it. Now suppose r1x0 has id 7 in committed and is lost at the last start. Login returns true because the name is registered again, but the new record has a different secret, and probably a different id, so the comparison fails under the trace r1x0.

The number of accounts grows with the number of rounds, so I let four threads share the names through an atomic counter instead of logging in one after another. With ten names the counter hands out 0 to 9, and each thread ends when it draws 10 or more. Every Player lives for one login only, so at most four clients are open at once. The logins run before the elapsed time is taken, so the printed seconds include them and the test takes somewhat longer.

The order of the final checks matters in one place. Indexing club.accounts with a missing name inserts a default record, which would disturb the replay of results. I therefore compare the number of accounts and call ExpectFiguresFollowTheResults first, and only then walk through committed. No games are played in this life, so the figures should still follow from the booked results, and the integrity check should still say ok. The existing expectations on results and on the exit code stay as they are.

@@ -563,6 +563,23 @@
   *committed = club.accounts;
 }
 
+// Logs every account in with its password, four clients at a time.
+void ExpectEveryAccountLogsIn(int port, const std::map<std::string, Figures>& accounts) {
+  std::vector<std::string> names;
+  for (const auto& account : accounts) names.push_back(account.first);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([port, &names, &next] {
+      for (size_t k = next++; k < names.size(); k = next++) {
+        Player p(port);
+        EXPECT_TRUE(p.Login(names[k], Password(names[k]))) << names[k] << " cannot log in after the crashes";
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+}
+
 TEST(ClubCrashTest, KilledAtRandomMomentsTheClubKeepsWhatItCommitted) {
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("CLUB_CRASH_SEED", 25));
   const int rounds = EnvNumber("CLUB_CRASH_ROUNDS", 16);
@@ -607,6 +624,7 @@
   // A last clean life: the club starts, and every registered account logs in.
   ClubProcess server;
   ASSERT_TRUE(server.Start(data, kServerFlags));
+  ExpectEveryAccountLogsIn(server.Port(), committed);
   size_t results = 0;
   for (const PairLedger& pair : pairs) results += pair.results;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -615,6 +633,18 @@
               rounds, kills[0], kills[1], kills[2], kills[3], kills[4], kills[5], results, committed.size(), seconds);
   EXPECT_GT(results, 0u);
   EXPECT_EQ(server.Stop(), 0);
+  // A login registers an unknown name, so a lost account would log in too: they must be the same ones.
+  ClubFile club;
+  ASSERT_TRUE(ReadClub(data + "/club.sqlite", &club)) << "the database can be read";
+  EXPECT_EQ(club.integrity, "ok");
+  EXPECT_EQ(club.accounts.size(), committed.size());
+  ExpectFiguresFollowTheResults(club);
+  for (const auto& [name, before] : committed) {
+    SCOPED_TRACE(name);
+    const Figures& after = club.accounts[name];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.secret, before.secret) << "the account was made anew";
+  }
 }
 
 // ---- A full disk ------------------------------------------------------------------------------
